Encoder answers cached by checkAll() stay in force as long as ffmpeg and the VAAPI device are unchanged, so an encoder that failed before a driver was installed stays unavailable. Have checkAll() test again once the cache is over a week old, keeping the cached answers usable meanwhile.

checkAll() accepts the cache whenever readCache() does, and that depends only on the ffmpeg path, size, modification time and the VAAPI device, and on an entry being there for every checked encoder. A hardware encoder also needs a driver and a card, and neither is part of that key. If h264_nvenc fails because libcuda.so.1 is missing and the user then installs the driver, ffmpeg itself is unchanged. The old answer keeps matching, and checkAll() calls `done` without testing anything.

I could add driver facts to the key, but they differ for each encoder family and would change the stored file. An age limit covers a driver that appears as well as one that disappears. The cache file's own modification time is enough to measure it, because the last check to finish writes the cache, so no new JSON field is needed. Seven days keeps most starts free of ffmpeg runs, while a wrong answer does not last indefinitely.

The order of the two conditions matters. I call readCache() first and test the age second, so an old but matching cache still supplies its answers while the new checks run. Rejecting it outright would make known failures count as available in the meantime. The command-line encode takes its answers through loadCache(), which runs nothing, so I keep the age limit out of readCache(), where it would probably take those answers away. If a check is stopped, the cache should keep its old date, so the next start tries again.

Take a matching cache written ten days ago. Today readCache() returns true and checkAll() finishes there. With the limit, the written time plus seven days lies three days in the past, so the checks go ahead. A cache written two days ago still ends the call early, as does one dated in the future by a wrong clock. A test should set the cache file's modification time to either side of the limit and count the tasks handed to the placer. It should also confirm that the old answers are readable before any of those tasks runs.

@@ -2,7 +2,8 @@
  * Decides for each encoder whether the installed ffmpeg can really encode with it. It runs a short
  * ffmpeg test (one 256x144 frame for video, a tenth of a second of silence for audio) and keeps
  * the answers in m_results under m_mutex. checkAll() first tries the JSON cache, which counts only
- * for the same ffmpeg path, size, modification time and VAAPI device. Otherwise it hands one check
+ * for the same ffmpeg path, size, modification time and VAAPI device. When it does not count, or is
+ * more than a week old, checkAll() hands one check
  * per encoder to the caller's placer, and the last check to finish writes the cache and calls
  * `done`. Queries treat an encoder without an answer as available, and every change to the answers
  * emits changed().
@@ -34,6 +35,17 @@
 bool isVideoEncoder(const QString &encoder)
 {
     return caseFromRawText<VideoEncoders>(encoder).has_value();
+}
+
+// What the cache is matched against says nothing of drivers and cards, which come and go while ffmpeg
+// stays the same. After this many days checkAll() therefore tests the encoders again.
+constexpr int cacheDays = 7;
+
+// Writing the cache replaces the file, so its modification time is the time of the answers.
+bool isStale(const QString &cacheFile)
+{
+    const QDateTime written = QFileInfo(cacheFile).lastModified();
+    return written.addDays(cacheDays) < QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -185,7 +197,8 @@
     const std::optional<Binary> binary = binaryOf(tools);
     if (!binary)
         return false;
-    if (readCache(*binary)) {
+    // Stale answers are taken too: they stand until the new checks replace them one by one.
+    if (readCache(*binary) && !isStale(m_cacheFile)) {
         if (done)
             done();
         return true;
